When memory runs out, `string_temp` hands back the shared empty string, so even a text of one or two bytes is lost and the caller cannot tell it from a text that really was empty. The context blocks already have static storage to fall back on, but temporary strings do not. Short temporary strings should keep their text when an allocation fails, as long as only a few of them are outstanding, and `string_release` must accept them like any other temporary. Longer texts may still come back empty in that situation. Nothing changes while allocation succeeds.

`string_temp` asks `std::malloc` for one block that holds the `String` header, the bytes and a terminator. When that call returns null, the function returns `&g_runtime.empty_string`. The caller does get a usable pointer, but the text it passed is dropped without a sign. The empty string is a legitimate result for an empty text, so the caller cannot distinguish the two cases. The loss matters most for short texts: `key_string` returns a `String*`, and a keypress that turns into an empty string probably looks like no key at all.

The runtime already takes a position on this kind of failure for context blocks, because `g_fallback_blocks` provides static storage for them. I want the same idea for temporaries, with one difference. A context block stays with its slot, whereas a temporary string is handed out and given back many times. The reserve therefore needs to know which entries are in use, and `string_release` has to recognise an entry that must not go to `std::free`.

I choose eight entries of 31 bytes plus a terminator. That covers key texts and other short results, and it costs only a few hundred bytes of static storage. A single static buffer would be smaller, but a second short string would then overwrite the first while its consumer still holds it. Truncating a long text to fit is also possible, but a silently shortened text seems worse to me than the empty result callers get today. Anything above 31 bytes therefore still yields the empty string, and so does a short text when all eight entries are taken.

Reporting the failure through `error_set` instead would tell the program that something went wrong, but it would not preserve the text. It would also change the last error number as a side effect of an operation that only returns a string. I leave the error state alone and deal with the lost bytes, which are the actual problem.

Take `string_temp("A", 1)` with `std::malloc` returning null. Under the present lines the result is `&g_runtime.empty_string`, and the letter is gone. Under the new lines `reserve_string_take(1)` claims the first free entry and points `data` at that entry's own `bytes`. The existing copy and terminator then run on it, so the caller reads "A". With a length of 40 and the same failure, 40 exceeds `RESERVE_STRING_LENGTH`, the helper returns null, and the caller gets the shared empty string as before. A length of 0 also takes no entry, because the shared empty string already represents that text exactly.

Claiming an entry uses an atomic exchange on `taken`, and giving it back is an atomic store. `std::malloc` and `std::free` may be called from several threads at once, so a plain flag would make the failure path weaker than the normal one. The exchange acquires and the store releases, so the next owner of an entry cannot overlap with the previous owner's use of its bytes.

In `string_release`, the null and `temporary` checks stay in front, so the search runs only for temporaries. It compares the pointer with eight addresses, which is small next to a call to `std::free`. A heap string matches no entry and is freed as today. This relies on consumers releasing temporaries through `string_release`, as the public header asks. Any code that calls `std::free` on a temporary directly would now be wrong for a reserve string, so that still has to be checked.

A test needs an allocator that can be made to fail, since an ordinary run will not reach this path. It should pin down that a short text survives with its terminator, that 31 bytes fit and 32 do not, and that a ninth outstanding string comes back empty. It should also show that releasing one of the eight makes room again. With allocation working, a plain round trip through `string_temp` and `string_release` should behave as it does now.

@@ -1,5 +1,6 @@
 // The runtime's global record: counted start-up and shutdown, context slots, the error
 // recorder and the runtime string with its temporaries.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,44 @@
 alignas(std::max_align_t) unsigned char g_fallback_blocks[CONTEXT_SLOT_COUNT][512];
 
 char g_empty_byte = 0;
+
+// Used when a temporary string cannot be allocated: a short text still reaches its caller.
+// An entry is taken from string_temp until string_release.
+constexpr std::int32_t RESERVE_STRING_COUNT = 8;
+constexpr std::int32_t RESERVE_STRING_LENGTH = 31;
+
+struct ReserveString {
+    String header;
+    char bytes[RESERVE_STRING_LENGTH + 1];
+    std::atomic<bool> taken{false};
+};
+
+ReserveString g_reserve_strings[RESERVE_STRING_COUNT]{};
+
+// A free reserve string with its data set; null when none is free, the text is too long, or
+// it is empty and needs no bytes of its own.
+String* reserve_string_take(std::int32_t length) {
+    if (length == 0 || length > RESERVE_STRING_LENGTH)
+        return nullptr;
+    for (ReserveString& entry : g_reserve_strings) {
+        if (!entry.taken.exchange(true, std::memory_order_acquire)) {
+            entry.header.data = entry.bytes;
+            return &entry.header;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a reserve string free again; false when `s` is not one of them.
+bool reserve_string_give_back(const String* s) {
+    for (ReserveString& entry : g_reserve_strings) {
+        if (s == &entry.header) {
+            entry.taken.store(false, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,9 +149,12 @@
         length = 0;
     auto* s =
         static_cast<String*>(std::malloc(sizeof(String) + static_cast<std::size_t>(length) + 1));
+    if (s != nullptr)
+        s->data = reinterpret_cast<char*>(s + 1);
+    else
+        s = reserve_string_take(length);
     if (s == nullptr)
         return &g_runtime.empty_string;
-    s->data = reinterpret_cast<char*>(s + 1);
     if (length > 0)
         std::memcpy(s->data, bytes, static_cast<std::size_t>(length));
     s->data[length] = 0;
@@ -122,7 +164,7 @@
 }
 
 void string_release(String* s) {
-    if (s != nullptr && s->temporary)
+    if (s != nullptr && s->temporary && !reserve_string_give_back(s))
         std::free(s);
 }
 
